Creating the ingest token is fragile. If the board is killed while making the token file, an incomplete file can stay behind, and later starts refuse it as holding no token until someone deletes it. If two boards start at once on a fresh data folder, one can delete the file the other has just made, and then fail.

The token file should appear under its name only once complete, and a file another start has made meanwhile should be kept and its token used. When the token can't be written, the error should also give the reason.

`loadOrCreateIngestToken()` creates the secret directly under its final name. It checks `file.exists()`, opens the path with `NewOnly`, writes the 32 hex digits and a line break, and flushes. From the moment the open succeeds until the flush is done, a file named by `kIngestSecretFileName` exists without its content. The existing comment already knows that a partly written file is a problem, because the next start finds it and refuses it as holding no token. The cleanup for this is `file.remove()`, which only runs if the process survives long enough to reach it.

If the process is killed between the open and the flush, nothing cleans up. Suppose it dies right after the open: the folder then holds an `ingest-secret` of 0 bytes. On the next start `file.exists()` is true, so the creation branch is skipped and the empty file goes to `readIngestToken()`, which rejects it. Each further start does the same until the operator deletes the file by hand. With the token written elsewhere first, the same kill leaves no `ingest-secret` at all, so the next start simply makes a new token.

The second fault is in the failure branch itself. One condition covers a failed open, a short write and a failed flush, and all three lead to `file.remove()`. With `NewOnly`, the open also fails when the file has appeared since the `exists()` check, and then `remove()` deletes a file that this process did not make. Say boards A and B start together and both see no file. A creates it, stores its token and returns it. B's open fails, B deletes A's file and throws "cannot write". A goes on with a token that is no longer stored, so `--show-uploader-url` finds no secret, and A's next start makes a different token, which invalidates the URL already entered in the uploader.

The first fault comes from the final name being visible before the content is, so I want to separate the two. The new `storeNewToken()` writes the token to a `QTemporaryFile` in the same folder, with the template `path + ".XXXXXX"`, and then calls `rename(path)`. Staying in the same folder keeps the rename within one file system in the normal case. `QTemporaryFile::rename()` doesn't replace an existing file, and this refusal is what makes the race safe. For A and B, B's rename fails, `QFile::exists(path)` is true, and `storeNewToken()` returns false without touching A's file. B then continues on the path for an existing file and ends up with A's token.

The smaller remedy would be to keep the direct write and call `remove()` only when the open has succeeded. That cures the deletion, but a killed process would still leave an empty file, and B would still fail instead of using A's token. `QSaveFile` looks like the obvious class for this, but its commit replaces whatever is at the target, so B would overwrite A's token. It also gives a new file a mode derived from the umask, whereas `QTemporaryFile` creates its file with owner-only access. That matches what the present code asks for through `kOwnerOnly`.

I also considered letting a start replace any file that holds no token. I decide against it, because such a file may be one the operator has damaged by accident, and replacing it would silently change the uploader's URL. A refusal is the behaviour callers know today, so an incomplete file from an earlier start still has to be deleted once. The new code just doesn't produce such files when it is killed.

Cleanup becomes simpler. `QTemporaryFile` removes its file on destruction, so the two throws and the `return false` need no `remove()` of their own. The one thing to remember is `setAutoRemove(false)` after a successful rename, because otherwise the destructor would delete the file under its new name. Where the file system offers no unnamed temporary files, a kill can leave a stray file such as `ingest-secret.Ab12Cd`. It is harmless, since only the exact name is looked up. A power loss is a different matter: `flush()` hands the data to the system but doesn't force it to disk, so I make no promise about that case.

A failed rename doesn't always mean that another start was faster. If `path` is a dangling symbolic link, `exists()` is false both before and after the rename, and there is nothing to read. That is why `storeNewToken()` checks again and throws "cannot write" if no file is there. Since opening, writing and renaming can now all fail, I add `file.errorString()` to the message. It keeps its present beginning, "cannot write" and the path, and then names the cause. In `main.cpp` the call to `loadOrCreateIngestToken()` stays as it is, because its signature doesn't change and it still returns a token or throws `Error`.

Two small helpers keep the function readable. `makeToken()` takes over the four random words and `toHex()`, so the stored format stays at 32 lower-case digits followed by a line break. `secretPath()` replaces the expression that both public functions use to build the path, so the creating and the reading side can't drift apart. `readIngestToken()` gains something without any change to its logic: if it runs while a board is creating the token, it finds either no file or a complete one, not an empty file in between.

A test should call `loadOrCreateIngestToken()` on an empty folder and check that the file holds the returned token plus a line break, that it has mode 0600, and that it is the only entry in the folder. That last check catches a leftover temporary file, and reading the file after the call catches a forgotten `setAutoRemove(false)`. A second call must return the same token. A dangling link under the secret's name should give an error beginning with "cannot write" and leave the link in place. The race is harder to provoke, but several threads calling the function on one fresh folder should all get the same token.

@@ -1,13 +1,16 @@
 /*
  * Makes, reads back and compares the random token that guards the ingest path.
- * loadOrCreateIngestToken() writes a new token when the folder has no file for it; otherwise it
- * narrows the file's mode if needed and leaves reading and validation to readIngestToken().
+ * loadOrCreateIngestToken() writes a new token when the folder has no file for it; the file gets
+ * its name only once it is complete. For a file that is there already, or that another start has
+ * put there in the meantime, it narrows the mode if needed and leaves reading and validation to
+ * readIngestToken().
  */
 #include "board/http/ingest_secret.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 #include "platform/ascii.h"
 #include "platform/error.h"
@@ -18,7 +21,18 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Accepts exactly what toHex() makes of 16 bytes: 32 digits, with upper-case letters refused.
+QString secretPath(const QString& folder) {
+    return QDir(folder).filePath(QString::fromLatin1(kIngestSecretFileName));
+}
+
+// 16 bytes from the system's random generator, as 32 lower-case hex digits.
+QByteArray makeToken() {
+    quint32 words[4];
+    QRandomGenerator::system()->fillRange(words);
+    return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
+}
+
+// Accepts exactly the form makeToken() returns: 32 digits, with upper-case letters refused.
 bool isToken(const QByteArray& text) {
     if (text.size() != 32) return false;
     for (const char c : text) {
@@ -27,29 +41,37 @@
     return true;
 }
 
+// Stores `token` under `path`, where it appears complete or not at all. Returns false, leaving
+// the other file alone, when one has appeared there in the meantime. Throws Error when the token
+// cannot be written.
+bool storeNewToken(const QString& path, const QByteArray& token) {
+    // QTemporaryFile makes its file with mode 0600, so the token is never readable by others, not
+    // even briefly. It also removes the file again on each way out of here but the last.
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open() || file.write(token + '\n') != token.size() + 1 || !file.flush())
+        throw Error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // rename() does not replace a file that has the name already.
+    if (!file.rename(path)) {
+        if (QFile::exists(path)) return false;
+        throw Error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+    file.setAutoRemove(false);
+    return true;
+}
+
 }  // namespace
 
 QByteArray loadOrCreateIngestToken(const QString& folder) {
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("cannot create the data folder %1").arg(folder));
-    const QString path = QDir(folder).filePath(QString::fromLatin1(kIngestSecretFileName));
+    const QString path = secretPath(folder);
+    if (!QFile::exists(path)) {
+        const QByteArray token = makeToken();
+        if (storeNewToken(path, token)) return token;
+        // Another start was faster. Its token may be in use already, so it counts for this one
+        // too and is read like any stored token.
+    }
     QFile file(path);
-    if (!file.exists()) {
-        quint32 words[4];
-        QRandomGenerator::system()->fillRange(words);
-        const QByteArray token =
-            QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
-        // Made with its final mode, so the token is never readable by others, not even briefly.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly) ||
-            file.write(token + '\n') != token.size() + 1 || !file.flush()) {
-            // A partly written file left behind would be found at the next start and refused there
-            // as holding no token.
-            file.remove();
-            throw Error(QStringLiteral("cannot write %1").arg(path));
-        }
-        file.close();
-        return token;
-    }
     // Qt reports the current user's rights as separate User bits beside the Owner ones, so a file
     // that is already 0600 may show both; only group and other rights, or execute bits, lead to a
     // change.
@@ -59,7 +81,7 @@
 }
 
 QByteArray readIngestToken(const QString& folder) {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(kIngestSecretFileName));
+    const QString path = secretPath(folder);
     QFile file(path);
     if (!file.exists())
         throw Error(QStringLiteral("no ingest secret in %1: the board makes it when started with "
